Several checks in the notifier tests pass even when the notifier is wrong. A stay that ends too early, a rise or sink cut short near its end, and a sink still running after Hide can all go unnoticed. The transparency check also passes if the key colour was never drawn. Please make these checks fail when the behaviour they describe is broken, and cover hiding the notifier while it rises and while it stays. These tests are meant to hold the timing to the times given, so a pass has to mean something.

The weakness lies in how the tests let time pass. Step advances the manual clock by the whole amount and pumps messages once, so a test sees only the state at the end of the jump. Several checks jump to a moment where a correct notifier and a faulty one look the same, and the assertion then proves much less than its comment or message says.

The clearest case is the third Show, which asks for a stay of 1000 ms. The test calls Step(1000) and expects DISAPPEARING. Suppose the stay wrongly lasted only 400 ms. Its timer would probably be handled in that single pump, the sink would begin there, and the state would be DISAPPEARING, exactly as expected. With Step(999) followed by a check for WAITING, the 400 ms stay has already given way to DISAPPEARING and the check fails. A correct stay is still WAITING at 999 ms and starts to sink on the next millisecond.

The check after Hide has a similar fault. It calls Step(5000) and then asks only whether the window is invisible. The sink takes 500 ms, so if Hide left it running, it would be long over after 5000 ms and the window would be hidden anyway. The message says that nothing is pending, but the assertion cannot tell a clean Hide from one that forgot its animation timer.

What exposes leftover work is looking often, and looking at the state as well as the visibility. I therefore want a small fixture helper that passes the time in units of ANIMATION_STEP, which is 10 ms, and returns false as soon as the notifier is visible or its state is not IDLE. For 5000 ms that makes 500 short steps on a manual clock, with no real waiting. The final visibility check is contained in it, so nothing is loosened when the helper replaces the single jump.

I considered making Step itself advance in small pieces. That would change the meaning of every existing call, and the single large jumps are useful in their own right because they show that the notifier copes with a late timer. A separate helper leaves those calls as they are and is used only where the whole interval matters.

Hide is also exercised only while the notifier sinks. By then the stay is over, so a stay timer that Hide fails to cancel can never show up. I add a test that hides the notifier after 250 ms of a 500 ms rise, then shows it again and hides it during its stay. Each time it watches 5000 ms, which is longer than the 3000 ms stay and the 500 ms sink together. Between the two, the second Show has to begin in APPEARING at height 0, so an earlier Hide must not leave the notifier thinking that it is still up.

The ends of the rise and the sink need the same care. After half the rise, the test jumps the remaining 250 ms and expects full height and WAITING. A rise that snapped to the top at 260 ms would pass. Stopping at 490 ms and requiring APPEARING with a height below kHeight catches that, and the last 10 ms then complete the rise. For the sink I stop at 490 ms as well and require DISAPPEARING before the last 10 ms.

I choose one animation step short here, not one millisecond as for the stay. The stay probably ends on its own timer at the exact moment, while rising and sinking move only when the 10 ms animation timer fires. If that timer is rescheduled from the moment it was last handled, a check at 499 ms would push the next tick to 509 ms, and the test would fail at 500 ms against a correct notifier. At 490 ms the next tick falls at 500 ms at the latest.

The third Show needs a firmer starting point too. Its check says that a sinking notifier stands up at once, but before it only the state is asserted, not the height. If the window had never shrunk, the full height of 80 would prove nothing. After 250 ms of a 500 ms sink the height must be 40, so I assert that first and then the return to 80. I also check that the text is the third message, because the documented behaviour on a repeated Show includes the new text.

The transparency check has a different cause but the same effect. It expects the corner pixel to differ from kKey after SetSkin is given the key colour. If the skin had never drawn its key-colour corner, for instance by showing kSkinColour there, that inequality would hold just as well. Checking beforehand that the opaque skin shows kKey at the same point makes the later change meaningful.

The comment beside that check says that the corner shows whatever lies behind the window, and this can be tested directly. I read the screen colour at that point before the first Show and expect the same colour once the pixels are cut out. The notifier sits in the bottom-right corner of the screen, so the point follows from the screen metrics, kWidth and kHeight. I pump messages before reading it, so that any pending paint of the owner is done. A cut-out filled with black would pass the inequality, but it fails this equality on any other background. The existing inequality stays beside it.

All of this concerns the tests alone; the notifier and its interface stay as they are. The new expectations rest on the documented behaviour of Show and on timings that the existing checks already rely on. The one thing I infer is that Hide returns the state to IDLE. That is very probably so, since IDLE is the state after a finished sink and none of the other three states fits a hidden notifier.

@@ -67,6 +67,16 @@
     ktn::clock::Advance(ms);
     ktn::ui::PumpMessages();
   }
+  // Lets the time pass in animation steps and tells whether the notifier was hidden and idle after
+  // each of them. A single long step would not do: a sink left running would be over by its end,
+  // and the window hidden as if nothing had been pending.
+  bool StaysGone(DWORD ms) {
+    for (DWORD passed = 0; passed < ms; passed += CTaskbarNotifier::ANIMATION_STEP) {
+      Step(CTaskbarNotifier::ANIMATION_STEP);
+      if (notifier.IsWindowVisible() || notifier.GetState() != CTaskbarNotifier::IDLE) return false;
+    }
+    return true;
+  }
   CRect Placed() const {
     CRect r;
     notifier.GetWindowRect(&r);
@@ -107,7 +117,11 @@
   EXPECT_EQ(kHeight / 2, Height()) << "half way up after half the time";
   const int screenRight = ::GetSystemMetrics(SM_CXSCREEN), screenBottom = ::GetSystemMetrics(SM_CYSCREEN);
   EXPECT_EQ(CPoint(screenRight, screenBottom), Placed().BottomRight()) << "in the bottom-right corner";
-  Step(250);
+  // The rise takes the whole 500 ms: one animation step short, at 490 ms, it is not yet up.
+  Step(240);
+  EXPECT_EQ(CTaskbarNotifier::APPEARING, notifier.GetState());
+  EXPECT_LT(Height(), kHeight);
+  Step(10);
   EXPECT_EQ(kHeight, Height());
   EXPECT_EQ(CTaskbarNotifier::WAITING, notifier.GetState());
 
@@ -123,7 +137,10 @@
   // at the screen edge.
   EXPECT_EQ(kHeight * 4 / 5, Height());
   EXPECT_EQ(screenBottom, Placed().bottom);
-  Step(400);
+  // The sink takes its whole 500 ms too: at 490 ms it is still on its way down.
+  Step(390);
+  EXPECT_EQ(CTaskbarNotifier::DISAPPEARING, notifier.GetState());
+  Step(10);
   EXPECT_FALSE(notifier.IsWindowVisible());
   EXPECT_EQ(CTaskbarNotifier::IDLE, notifier.GetState());
 }
@@ -141,29 +158,61 @@
   Step(1);
   Step(250);
   ASSERT_EQ(CTaskbarNotifier::DISAPPEARING, notifier.GetState());
+  ASSERT_EQ(kHeight / 2, Height()) << "half way down before it is shown again";
   notifier.Show(L"第三条", 500, 1000, 500);
+  EXPECT_EQ(CString(L"第三条"), notifier.GetText());
   EXPECT_EQ(kHeight, Height()) << "sinking, it stands up at once";
-  // The new 1000 ms stay is over and the sink has started again.
-  Step(1000);
+  // The new stay lasts its own 1000 ms: one millisecond short it is still waiting, and the next
+  // one starts the sink again.
+  Step(999);
+  EXPECT_EQ(CTaskbarNotifier::WAITING, notifier.GetState());
+  Step(1);
   EXPECT_EQ(CTaskbarNotifier::DISAPPEARING, notifier.GetState());
 
   notifier.Hide();
   EXPECT_FALSE(notifier.IsWindowVisible());
-  Step(5000);
-  EXPECT_FALSE(notifier.IsWindowVisible()) << "nothing pending after Hide";
+  EXPECT_TRUE(StaysGone(5000)) << "nothing pending after Hide";
   // Never created, so Show has no window to move and the state stays IDLE.
   CTaskbarNotifier unmade;
   unmade.Show(L"无窗口");
   EXPECT_EQ(CTaskbarNotifier::IDLE, unmade.GetState());
 }
 
+TEST_F(TaskbarNotifierTest, HiddenBeforeItsTimeItLeavesNothingPending) {
+  // Hidden half way up. The 5000 ms watched afterwards are longer than the rest of the rise, the
+  // stay and the sink together.
+  notifier.Show(L"第一条", 500, 3000, 500);
+  Step(250);
+  ASSERT_EQ(CTaskbarNotifier::APPEARING, notifier.GetState());
+  notifier.Hide();
+  EXPECT_FALSE(notifier.IsWindowVisible());
+  EXPECT_TRUE(StaysGone(5000)) << "nothing left of the rise";
+
+  // Shown after that, it rises from the bottom again; this time it is hidden during its stay.
+  notifier.Show(L"第二条", 500, 3000, 500);
+  EXPECT_EQ(CTaskbarNotifier::APPEARING, notifier.GetState());
+  EXPECT_EQ(0, Height());
+  Step(500);
+  ASSERT_EQ(CTaskbarNotifier::WAITING, notifier.GetState());
+  notifier.Hide();
+  EXPECT_FALSE(notifier.IsWindowVisible());
+  EXPECT_TRUE(StaysGone(5000)) << "nothing left of the stay";
+}
+
 TEST_F(TaskbarNotifierTest, TheTextIsDrawnOverTheSkinAndLightsUpUnderTheMouse) {
+  // What the screen shows where the key-colour corner of the skin will lie, before the notifier
+  // covers it.
+  ktn::ui::PumpMessages();
+  const CPoint corner(::GetSystemMetrics(SM_CXSCREEN) - kWidth + 2, ::GetSystemMetrics(SM_CYSCREEN) - kHeight + 2);
+  const COLORREF behind = ktn::ui::ScreenPixel(corner);
+
   // Zero rise and sink times with a long stay put the whole window up at once for the pixel
   // checks.
   notifier.Show(L"问答窗口\n有新的回答", 0, 100000, 0);
   ktn::ui::PumpMessages();
   const CRect r = Placed();
   EXPECT_EQ(kSkinColour, ktn::ui::ScreenPixel(CPoint(r.left + 20, r.top + 20)));
+  EXPECT_EQ(kKey, ktn::ui::ScreenPixel(corner)) << "drawn like the rest while no colour is transparent";
   EXPECT_GT(InkOf(RGB(0, 0, 0)), 20);
   EXPECT_EQ(0, InkOf(RGB(0, 0, 200)));
 
@@ -182,6 +231,7 @@
   // Once the key colour is transparent, the corner pixel shows whatever lies behind the window,
   // not kKey.
   EXPECT_NE(kKey, ktn::ui::ScreenPixel(CPoint(r.left + 2, r.top + 2)));
+  EXPECT_EQ(behind, ktn::ui::ScreenPixel(corner)) << "the screen behind shows through";
   EXPECT_EQ(kSkinColour, ktn::ui::ScreenPixel(CPoint(r.left + 12, r.top + 2)));
   EXPECT_FALSE(notifier.SetSkin(999)) << "a missing picture";
 }
